The road-following benchmark times only an unbroken road. The blue roads are drawn first and the red road goes over them, so the followed stroke has no gap anywhere, although jumping gaps is part of what `suit_trait` does and a slowdown there would go unnoticed. Please also time the same 5000-step road when the blue roads pass over it, and when it is dashed, with gaps short enough for the default settings. Each road-following result should report how many gaps its road has. `BM_SuivreTrait` and `BM_SuivreTrait_anchor` must keep their names and their map.

The map builder `carte` fills the sheet with `papier`, draws a blue road every 300 px, and then draws the red road on top. The comment says the red road is crossed by blue ones, which is true geometrically, but the drawing order decides what the search sees. At every crossing the last colour written is `rouge`, so the stroke from the first click to the second is one continuous red band.

That matters because `suit_trait` has a distinct way of handling a gap. Its header says a crossing of another colour or a dash is crossed in a straight jump of at most `saut_max` pixels, 24 by default, at a cost of 8 per pixel. With the present map, the path never needs such a jump. The benchmark can therefore stay flat while following a cut road gets slower, and real scans contain both kinds of cut.

I want two more layouts of the same road instead of a second map builder. The curve `y_route`, the width of 5, the starting point and the step count all stay common, so the clicks are identical in the three layouts for a given `pixels`. The search window depends on the clicks, which means the existing anchor remains the right comparison for the new timings and needs no variant of its own. A small enum, `Coupures`, names what cuts the road, and `aucune` is the default argument so that the anchor's call keeps its meaning.

For the crossing layout, apart from a red dot at each click, the only difference is when the blue roads are drawn: after the red one instead of before. Take a crossing pixel on the centre line. Today it holds 0x6084, the value of `rouge`; in the new layout it holds 0x0118, the value of `bleu`. The blue roads are 4 px wide and climb 6999 px over 900 px. The red road has a slope of at most 600 / 500 = 1.2, so even where the two are closest to parallel the cut measured along the red road is between 7 and 8 px, well under 24.

For the dashed layout, I skip the last 10 steps of every 30 along x. With a start at 1500, the step from x = 1519 is drawn, those from 1520 to 1529 are skipped, and drawing resumes at 1530; today all of them are drawn. At the steepest slope, the 10 px along x become about 15.6 px along the road, and the round ends of the segments shorten that further. A longer gap would approach `saut_max` and make the benchmark test the limit of the search rather than its speed. The dashes leave the blue roads underneath, so each layout has one source of cuts.

The clicks need some care. In a cut layout, a click could land in a gap or under a blue road, and then either `couleur_sous` would read the wrong colour or the search would refuse the arrival. The end point depends on the requested length, so I prefer not to rely on where it happens to fall for 5000. A red dot of diameter 5 at each click, drawn last, settles it. The uncut layout does not get these dots, so the pixels behind the existing timing stay as they are.

The cached map also has to change. `carte` returns its static map as soon as `faite == pixels`, and all the benchmarks use 5000. If only the drawing changed, the second layout requested would silently receive the first one's map. The key must therefore include the layout as well as the length. Only one map is kept, because a sheet of 9999 x 7000 pixels at 16 bits takes about 140 MB; rebuilding happens before the timed loop, so it costs waiting time but does not distort the results.

I also want the output to show that the road really is cut, since the present comment shows how easily that can be assumed. After drawing, `carte` walks the centre line from one click to the other and counts each passage from red to another colour. The count goes out as a `coupures` counter beside `pixels_chemin`. It should be 0 for `BM_SuivreTrait` and positive for the two new benchmarks, with far more gaps for the dashes, which come every 30 px against every 300 px or so for the crossings.

The timed loop itself moves into a shared function that takes the layout, so the three benchmarks measure the same call with the same settings. It keeps the `SkipWithError` check, which is what should be watched on a first run: if either cut road were not followed to the second click, the benchmark would show the message from `suit_trait` as an error. The existing benchmark names stay, so earlier figures can still be compared, and the new ones are registered after the anchor.

@@ -1,5 +1,5 @@
-// Following a road on a 9999 x 7000 map against one pass reading every pixel of the window the
-// search is bounded to. Run: ./bench_suivi_trait
+// Following a road on a 9999 x 7000 map, unbroken, cut by other roads or dashed, against one pass
+// reading every pixel of the window the search is bounded to. Run: ./bench_suivi_trait
 #include "core/pixels/SuiviTrait.h"
 #include "core/pixels/Trace.h"
 
@@ -14,37 +14,63 @@
 constexpr int W = 9999, H = 7000;
 constexpr std::uint16_t papier = 0x7BDE, rouge = 0x6084, bleu = 0x0118;
 
+// What cuts the red road: nothing, the blue roads drawn over it, or its own dashes.
+enum class Coupures { aucune, croisements, tirets };
+
+// Dashes, in pixels along x. On the steepest slope (1.2) the gap is under 16 px of road, within
+// the default saut_max.
+constexpr int periode_tirets = 30, vide_tirets = 10;
+
 struct Carte {
     std::vector<std::uint16_t> px = std::vector<std::uint16_t>(std::size_t(W) * H, papier);
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0; // the clicks
+    int coupures = 0;                   // gaps along the road's centre line
     vuv::VuePixels vue() { return {reinterpret_cast<std::uint8_t*>(px.data()), W, H, 2L * W, vuv::FormatPixels::rgb555}; }
 };
 
 double y_route(double x) { return 3500 + 600 * std::sin(x / 500); }
 
-// A 5 px red road winding from x = 1500, long enough for `pixels` steps, crossed every 300 px by
-// blue roads.
-Carte& carte(int pixels) {
+// A 5 px red road winding from x = 1500, long enough for `pixels` steps, and blue roads every
+// 300 px. They pass under the red one, which hides them, except with Coupures::croisements.
+Carte& carte(int pixels, Coupures coupures = Coupures::aucune) {
     static Carte c;
     static int faite = 0;
-    if (faite == pixels) return c;
+    static Coupures faites = Coupures::aucune;
+    if (faite == pixels && faites == coupures) return c;
     c = Carte{};
     vuv::VuePixels v = c.vue();
-    for (int x = 0; x < W; x += 300) vuv::trace_segment(v, x, 0, x + 900, H - 1, 4, bleu);
+    const auto routes_bleues = [&v] {
+        for (int x = 0; x < W; x += 300) vuv::trace_segment(v, x, 0, x + 900, H - 1, 4, bleu);
+    };
+    if (coupures != Coupures::croisements) routes_bleues();
     double x = 1500, n = 0;
     while (n < pixels && x < W - 10) {
         const double nx = x + 1;
-        vuv::trace_segment(v, int(x), int(y_route(x)), int(nx), int(y_route(nx)), 5, rouge);
+        const bool vide = coupures == Coupures::tirets
+                          && (int(x) - 1500) % periode_tirets >= periode_tirets - vide_tirets;
+        if (!vide) vuv::trace_segment(v, int(x), int(y_route(x)), int(nx), int(y_route(nx)), 5, rouge);
         n += std::max(1.0, std::abs(y_route(nx) - y_route(x)));
         x = nx;
     }
     c.x0 = 1500, c.y0 = int(y_route(1500)), c.x1 = int(x), c.y1 = int(y_route(x));
+    if (coupures == Coupures::croisements) routes_bleues();
+    if (coupures != Coupures::aucune) { // the clicks stay on the red, wherever the gaps fall
+        vuv::trace_disque(v, c.x0, c.y0, 5, rouge);
+        vuv::trace_disque(v, c.x1, c.y1, 5, rouge);
+    }
+    bool sur_rouge = true;
+    for (int i = c.x0; i <= c.x1; ++i) {
+        const bool ici = c.px[std::size_t(y_route(i)) * W + i] == rouge;
+        if (sur_rouge && !ici) ++c.coupures;
+        sur_rouge = ici;
+    }
     faite = pixels;
+    faites = coupures;
     return c;
 }
 
-void BM_SuivreTrait(benchmark::State& s) {
-    Carte& c = carte(int(s.range(0)));
+void suivre(benchmark::State& s, Coupures coupures) {
+    Carte& c = carte(int(s.range(0)), coupures);
     vuv::VuePixels v = c.vue();
     const std::uint32_t couleur = vuv::couleur_sous(v, c.x0, c.y0);
     int pixels = 0;
@@ -55,7 +81,10 @@
         benchmark::DoNotOptimize(r.points.data());
     }
     s.counters["pixels_chemin"] = pixels;
+    s.counters["coupures"] = c.coupures;
 }
+
+void BM_SuivreTrait(benchmark::State& s) { suivre(s, Coupures::aucune); }
 BENCHMARK(BM_SuivreTrait)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // The window the search is bounded to (the clicks' box and its margin), read once.
@@ -76,6 +105,13 @@
 }
 BENCHMARK(BM_SuivreTrait_anchor)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// The same road with gaps to jump. The clicks are the same, so the anchor above holds for both.
+void BM_SuivreTrait_croisements(benchmark::State& s) { suivre(s, Coupures::croisements); }
+BENCHMARK(BM_SuivreTrait_croisements)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_SuivreTrait_tirets(benchmark::State& s) { suivre(s, Coupures::tirets); }
+BENCHMARK(BM_SuivreTrait_tirets)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
